In the frame tests, a uniform or texel readback that fails looks just like one that found zero. Asking for the integer value of a uniform that the program does not have returns 0. Reading red from a framebuffer that GL refuses to read from returns 0.0. A test that expects zero therefore passes on a misspelt uniform name or an incomplete target, without having checked anything.

Such a readback should fail the test, with text that says which uniform or texel could not be read and in what state the program or framebuffer was. Readbacks that succeed should return what they return today.

Both readback helpers start from a zeroed variable and let GL fill it in. When GL rejects the call, it raises an error flag and leaves that variable alone, so the helper returns the zero it started with. The caller has no way to tell this zero from a measured one, and zero is a value that tests commonly expect: a sampler on unit 0, or a texel that is black.

In uniformInt the location lookup is nested directly inside glGetUniformiv. glGetUniformLocation returns -1 for a name that is not an active uniform, and glGetUniformiv with location -1 is a GL_INVALID_OPERATION that writes nothing. In readRed the texel array is initialised with empty braces, so a glReadPixels that GL refuses also leaves 0.0 in the red channel.

A misspelt name shows the first case. If a program has a sampler "scene" set to 0 and a test asks for "sceen", the present code returns 0 and a comparison with 0 passes. With the change the location is -1, the helper records a failure that names "sceen" and the program, and the 0 it still returns no longer matters. If the test asks for "scene", the location is valid and the same glGetUniformiv call returns the same 0 as before.

For the texel, take readRed(3, 2, 1) where framebuffer 3 has nothing attached. At present glReadPixels fails and the result is 0.0, which a test for a black texel accepts. With the change the red channel still holds the lowest finite float, about -3.4e38, after the call, so the helper records a failure for (2, 1) on framebuffer 3 and adds the framebuffer's state. If a complete float target holds 2.5 at that texel, glReadPixels overwrites the marker and 2.5 comes back, as it does now.

The obvious alternative is to call glGetError after each read. I decide against it because glGetError clears the flag it returns. An error left by earlier drawing would be blamed on the readback, and it would also be gone before the test reaches its own EXPECT_NO_GL_ERROR, so that check could pass when it should fail. Testing the location and the marker value looks only at the readback itself and leaves pending errors where they are.

For the texel I also consider checking completeness before reading. That covers incomplete framebuffers, but a framebuffer can be complete and still refuse this read, for instance when it is multisampled or has an integer format. A marker in the destination catches every refusal in the same way, because a rejected glReadPixels does not write to it. The completeness query is still useful afterwards, as an explanation in the failure text.

The marker has to be a value that no drawn colour takes. NaN is tempting, but a broken shader can really produce NaN, and reporting that as a failed read would be misleading. The lowest finite float is far outside what a half-float target can store, and no sensible test draws it into a 32-bit one. An exact comparison is right here, because the value is either untouched or overwritten.

A location of -1 has more than one cause. The compiler may have dropped an unused uniform, or the program may never have linked. The second case can really occur here, since built uses EXPECT and returns the program even when the link status is wrong. I therefore query GL_LINK_STATUS on the failing path and let the text say which of the two it is, so that nobody looks for a typo in a shader that did not build.

The control flow in readRed needs some care. The framebuffer status must be queried while the framebuffer is still bound for reading, so the check goes straight after glReadPixels and before the rebind to 0. It does not return early, so the window becomes the read target again after a failed read too. The marker is also put back to 0.0 on that path, so a caller's own message does not show a strange huge negative number. I use ADD_FAILURE because both helpers return a value and a fatal assertion needs a void function; it also matches the way built lets the test carry on.

There is a limit with coordinates outside the target. GL leaves those values undefined and need not raise an error. If the driver does not touch the memory, the marker catches it, but I cannot promise that for every driver, so I do not describe the check as a bounds check. The failure is also reported at the helper's own line instead of the caller's, which is why the text carries the name, the coordinates and the object numbers.

The signatures stay as they are, so callers compile unchanged. A test that reads a missing uniform or an unreadable target today, and passes because it expects zero, would now fail; that is the intent, and whether any test does so still has to be checked by running the GL suite. Worth pinning down with EXPECT_NONFATAL_FAILURE are a missing uniform name and a framebuffer without attachments, together with a sampler that is really 0 and a texel that is really black, both of which must stay silent.

@@ -3,9 +3,12 @@
  * tree or from the game's asset directory, both through one helper that checks the console text
  * and the link status. It also supplies shared vertex sources, a plain OBJ square, a one-texel
  * texture maker and readback helpers for a uniform, the current program and one texel of a float
- * target.
+ * target. A uniform or a texel that could not be read fails the test instead of passing for a
+ * zero.
  */
 #include "frame_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,28 @@
     glGetProgramiv(program->programId, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << name;
     return program;
+}
+
+// What a texel holds before it is read. No test draws this value, so a texel that still holds it
+// afterwards was never written by GL.
+constexpr float Unread = std::numeric_limits<float>::lowest();
+
+// The state of the bound read framebuffer in words, to explain a read that gave nothing.
+std::string readFramebufferState() {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            // The framebuffer itself is fine, which leaves the position, the samples or the format.
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete, an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "incomplete, nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "incomplete, the driver does not support these formats together";
+        default:
+            return "incomplete, status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -74,8 +99,19 @@
 }
 
 int uniformInt(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    // Reading location -1 writes nothing, and the 0 below would look like the uniform's value.
+    if (location == -1) {
+        // A program that failed to link has no uniforms at all, so the text tells that apart from
+        // a name that is misspelt or was optimised away.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ADD_FAILURE() << "uniform \"" << name << "\" could not be read: program " << program
+                      << (linked == GL_TRUE ? " has no active uniform of that name" : " is not linked");
+        return 0;
+    }
     GLint value = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    glGetUniformiv(program, location, &value);
     return value;
 }
 
@@ -86,12 +122,20 @@
 }
 
 float readRed(GLuint framebuffer, int x, int y) {
-    float texel[4] = {};
+    // A read that GL refuses leaves the array as it is, so it starts out recognisable, not zero.
+    float texel[4] = {Unread, Unread, Unread, Unread};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Read as GL_FLOAT, a float target's values come back unclamped, so red above 1 is seen as it
     // is.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, texel);
+    // Checked while the framebuffer is still bound, because the text asks for its state. GL's
+    // error flag is left alone for the test's own checks.
+    if (texel[0] == Unread) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") of framebuffer " << framebuffer
+                      << " could not be read: the framebuffer is " << readFramebufferState();
+        texel[0] = 0.0f;
+    }
     // Rebinding 0 leaves the window as the read target for later reads.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return texel[0];
